ContentEvent::Invoke is not safe when the handlers it calls change the event being fired. A bound method that alters Bindings leaves the loop walking a list that has changed underneath it, which is undefined behaviour. A listener removed by an earlier listener is still called once more, although whatever it captured may no longer be usable. Handlers should be free to change the event while it fires: a binding or listener taken off before its turn is not called, and one added during its own stage waits for the next Invoke. Order and warnings stay as they are.

Invoke runs in two stages, and they treat changes made by handlers differently. The first stage walks Bindings directly with a range-based for loop. The second stage copies listeners into current and walks the copy. The comment there admits that a listener removed during the loop is still called this time. Both stages call code that may reach back into the same event, so both need a clear rule for what happens then.

The binding stage has the more serious fault. Bindings is a public vector, and a method reached through ComponentRegistry::Invoke can clear it, append to it or assign a new list. The range-based for loop has already fixed its begin and end iterators by then. After a reallocation b refers to freed storage, and after a clear the loop goes on to elements whose strings are already destroyed. Either way the behaviour is undefined.

Take an event with two bindings, where the first one's method clears Bindings. Under the present code the loop still advances to the second element, because the end iterator was taken before the clear, and it then reads b.Target from a destroyed EventBinding. It may appear to work, emit a strange warning or crash. What I want is that the first method runs, the second does not, and the stage ends normally.

The listener stage is memory-safe with respect to the vector, but its result is wrong for the code that removes a listener. Suppose listeners 1, 2 and 3 are attached and listener 1 calls RemoveListener(2). Today current still holds all three, so the calls are 1, 2, 3. Code removes a listener because it no longer wants the call, often because the captured object is about to go. The game UI does attach closures that capture this, so a late call can matter. The order should be 1, 3.

For bindings, I iterate over a copy made at the start of the stage and, before handling each one, check that the live list still contains it. The copy alone would cure the undefined behaviour, but it would give bindings the same flaw that listeners have now, since a removed binding would still fire. The copy also keeps b.Method valid for the whole registry call, which matters because the registry receives it as a string_view.

EventBinding has no id, and I do not want to add one, because that would change the header for a need that is local to firing. I therefore recognise a binding by its full contents: Target, Component, Method and Resolved. Ref compares through Get(), so if the node has been destroyed in the meantime, both references read as null and the binding still matches its copy. It then reaches the existing "not found" warning, as it should.

Matching by contents has two consequences that I accept. A binding edited in place no longer equals its copy, so it counts as one taken off and one added, and the new version waits for the next Invoke. If the list holds two identical bindings and one of them is erased, the other still satisfies the check. The two cannot be told apart, and one of them is still wanted, so calling it is reasonable.

Listeners do have ids, and that allows something simpler than a copy of the whole list. AddListener gives out increasing ids and appends, while std::erase_if preserves order, so the vector is always sorted by id. Invoke can remember the last id it called and ask for the first listener above it. Each lookup is done on the live list, so removed listeners simply are not found. That covers RemoveAllListeners as well, since it clears the same vector.

Listeners added during their own stage must still wait. I read nextId once when the stage starts and stop at the first id that is not below it. With listeners 1, 2 and 3 attached, that limit is 4. If listener 1 adds another, it receives id 4 and stays out of this firing. Because the limit is read after the bindings have run, a listener added by a bound method still runs in the same Invoke, exactly as it does today.

One copy remains necessary. A listener may remove itself, which destroys the stored std::function while its body is executing, or it may add another and force the vector to reallocate. Invoke therefore copies the single function it is about to call and calls that copy. The cost is about the same as now in total, because the present code copies every function up front. The binding check is quadratic in the number of bindings, but an event normally has only a handful.

The new listener loop reads the event's own list between calls, so the event has to outlive its firing. The binding loop already needs that today, and World::Destroy is deferred to the end of a frame, so an event held by a component stays alive while its handlers run. A ContentEvent owned by something that a listener deletes immediately would be a problem, and it still has to be checked that no code does this. The comments on ids, on removal and at the top of the file should state the new rule, since sorted ids now matter to Invoke.

Tests should pin down both stages. For listeners: one that removes a later one, one that removes itself, one that calls RemoveAllListeners, and one that adds another and sees it run only on the second Invoke. For bindings: a method that clears Bindings before the second one's turn, and one that appends enough entries to force a reallocation, with the original bindings still called in order. A case where a bound method adds a listener should confirm that it still runs in the same firing.

@@ -2,9 +2,15 @@
  * Reads event bindings from content, fires them and writes them back. Read checks every binding
  * against the component registry and asks the context to resolve in-prefab targets; Invoke then
  * finds each target node, picks the component by its registered name and calls the method through
- * the registry. Code listeners run after the bindings.
+ * the registry. Code listeners run after the bindings. The methods and listeners called may change
+ * the event while it fires: a binding or listener taken off before its turn is not called, and one
+ * added during its own stage waits for the next Invoke.
  */
 #include "engine/content/ContentEvent.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -12,20 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+using ListenerEntry = std::pair<int, ContentEvent::Listener>;
+
+// Whether the list still holds a binding copied from it earlier. Bindings have no id, so one is
+// recognised by its whole contents; one edited since then counts as taken off. References to a
+// destroyed node both read as none, so such a binding still equals its copy.
+bool StillBound(const std::vector<EventBinding>& bindings, const EventBinding& copy) {
+    return std::any_of(bindings.begin(), bindings.end(), [&copy](const EventBinding& b) {
+        return b.Target == copy.Target && b.Component == copy.Component && b.Method == copy.Method &&
+               b.Resolved == copy.Resolved;
+    });
+}
+
+// The first listener whose id is above `id`, or null when there is none. The list is in id order.
+const ListenerEntry* NextListener(const std::vector<ListenerEntry>& listeners, int id) {
+    auto next = std::upper_bound(listeners.begin(), listeners.end(), id,
+                                 [](int value, const ListenerEntry& l) { return value < l.first; });
+    return next == listeners.end() ? nullptr : &*next;
+}
+
+} // namespace
+
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
-// listener.
+// listener. New listeners go at the end, which keeps the list in id order; Invoke relies on it.
 int ContentEvent::AddListener(Listener listener) {
     int id = nextId++;
     listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
+// The others keep their order. An Invoke in progress looks in the list again before each call, so
+// a listener removed before its turn is not called.
 void ContentEvent::RemoveListener(int id) {
     std::erase_if(listeners, [id](const auto& l) { return l.first == id; });
 }
 
 void ContentEvent::Invoke(const std::string& argument) const {
-    for (const EventBinding& b : Bindings) {
+    // Copy: a bound method may change Bindings, or replace the whole list. A binding added
+    // meanwhile is not in the copy and waits for the next Invoke.
+    const std::vector<EventBinding> bound = Bindings;
+    for (const EventBinding& b : bound) {
+        // Taken off by a method called earlier in this loop.
+        if (!StillBound(Bindings, b)) continue;
         Node* node = nullptr;
         // "@Name" is looked up at each firing, while other targets use the reference stored by
         // Read. A binding that finds no node or component is skipped with a warning, and the rest
@@ -53,11 +89,20 @@
         }
         ComponentRegistry::Invoke(*receiver, b.Method, argument);
     }
-    // Copy: a listener may add or remove listeners.
-    auto current = listeners;
-    // A listener removed during this loop is still called this time, and one added waits for the
-    // next Invoke.
-    for (const auto& [id, listener] : current) listener(argument);
+    // A listener added during this loop gets an id of at least `end` and waits for the next Invoke;
+    // one added by a bound method above is below it and still runs now.
+    const int end = nextId;
+    int called = 0;
+    // The list is searched afresh each time, since a listener may add or remove listeners; one
+    // removed before its turn is not found.
+    while (const ListenerEntry* next = NextListener(listeners, called)) {
+        if (next->first >= end) break;
+        called = next->first;
+        // Copy: the stored function goes away if the listener removes itself, and moves if the
+        // list grows.
+        const Listener listener = next->second;
+        listener(argument);
+    }
 }
 
 bool FieldCodec<ContentEvent>::Read(const Json& j, ContentEvent& v, FieldContext& ctx) {
